Error messages call a table's primary index "Primary", but deleting an index by that name fails as an unknown index. Let DeleteIndex accept that name for a primary index the user defined. An index really named "Primary" keeps precedence, and tables without a user primary index still get the error.

DeleteIndex compares the trimmed name with the Name in each index definition and raises KORVEX_INVALIDINDEXNAME when no slot matches. The primary index is normally found by the empty string, because its definition carries no name. The engine's duplicate-key error (9729), however, calls an index without a name "Primary". A user who reads that message and passes the name back gets 10022, although the index exists.

I add the lookup after the loop, and it runs only when slot is still -1. Testing for "Primary" before the loop would be wrong: a secondary index may really have that name, and deleting the primary index in its place would be a bad surprise. CompareShortText and the trimmed wanted value are reused, so blanks and case are treated as they are for the other names. I also require that HasDefaultPrimaryIndex() is false. The default primary index is never dropped, so accepting the name there would turn today's clear error into a call that silently drops nothing.

The name passed on to CursorSide() matters too. The local side ignores that parameter, but a remote side probably sends it to a server that does its own lookup, and a server without this change would refuse "Primary". So in this one case I pass the name from the definition of slot 0, which is normally the empty string. In the other cases the caller's name goes through unchanged, and the error for an unknown index still shows the name as the caller typed it.

Take a table with a user primary index and one secondary index, "ByCity". Today DeleteIndex(" primary ") leaves slot at -1 and raises the error; with the new lines slot becomes 0 and the primary index is deleted. DeleteIndex("bycity") gives slot 1 both before and after. Tests should pin down the first case, a secondary index named "Primary" being the one deleted, and a table with only the default primary index still raising 10022 for "Primary".

@@ -219,6 +219,16 @@
   for (int i = 0; i <= count && slot < 0; ++i) {
     if (CompareShortText(TrimSpaces(table_.Open().GetIndexDefinition(i).Name), wanted) == 0) slot = i;
   }
+  // The errors call the primary index "Primary", though its definition has no
+  // name: a user primary index is found by that name too, unless another
+  // index has it. The default one is never dropped, so the name stays unknown
+  // there.
+  std::string ownName = name;
+  if (slot < 0 && !HasDefaultPrimaryIndex() && CompareShortText(std::string_view("Primary"), wanted) == 0) {
+    slot = 0;
+    // A server looks the index up again, by the name its definition has.
+    ownName = std::string(TrimSpaces(table_.Open().GetIndexDefinition(slot).Name));
+  }
   if (slot < 0) {
     TErrorNames names;
     names.TableName = cursor.GetDisplayTableName();
@@ -226,7 +236,7 @@
     names.IndexName = name;
     GetDataEngine()->RaiseError(KORVEX_INVALIDINDEXNAME, names);
   }
-  CursorSide().DeleteIndex(slot, name);
+  CursorSide().DeleteIndex(slot, ownName);
 }
 
 void TLocalCursor::DeleteIndex(int slot, const std::string&) {
